The line drawing test claims that an empty frame draws nothing, but it only tries this on a batch that has never held a line, where a faulty draw would hardly show. It should also catch an emptied batch that draws its previous line again, because stale debug lines would mislead users.

The test calls Draw on a fresh batch and then reads one pixel, at Width / 2 and Height / 2. The LineRender constructor fills its mesh with Capacity white vertices at (0, 0), so before the first AddLine every segment in the mesh has zero length. Zero-length segments normally rasterise to no fragments. A Draw that ignored mCount and submitted the whole mesh would therefore most likely leave the pixel black, and the check would pass for the wrong reason. The pixel read is also only half of the middle: Height is 32, so a line at clip-space y = 0 can land on row 15 or row 16, and only row 16 is read.

The case that can really go wrong is a batch that held a line and was then emptied. Emptying means setting mCount to 0, which is also how RenderSystemFixture resets the shared batch, and that assignment leaves the vertices alone. So after the green line has been drawn and counted, I set mCount to 0, clear the window, call Draw again and require a green channel of 0 in each row of the middle column. I keep the check on the fresh batch, since a first frame without lines is a valid case too, and extend it to row 15.

Take a Draw that always submits Capacity vertices. Under the present lines, pixel (32, 16) most likely stays (0, 0, 0) and the empty-frame check passes. Under the new lines, the old segment from (-1, 0) to (1, 0) is drawn again, row 15 or 16 reads about 255 in green, and the check fails with the row number. A Draw that respects mCount gives 0 in all 32 rows.

The clear colour is still black from the start of the test, so a plain glClear should be enough before the last Draw. I place the new step before the check on log.mLines, so that check also covers the emptied batch. I compare the green channel alone, because both the green line and the white filler vertices would show up in it.

@@ -73,9 +73,12 @@
     // program. An identity projection makes line positions clip-space coordinates.
     lines->mProgram->Use();
     lines->mProgram->SetMat4("proj", glm::mat4(1.0f));
-    // Nothing was added yet, so the pixel in the middle must keep the clear colour.
+    // Nothing was added yet, so the pixels on both sides of the middle must keep the clear colour.
+    // The unused vertices all lie at (0, 0), where a wrong draw would hardly show, so an emptied
+    // batch is drawn as well at the end of the test.
     lines->Draw();
     EXPECT_TRUE(NearColor(WindowPixel(Width / 2, Height / 2), 0, 0, 0));
+    EXPECT_TRUE(NearColor(WindowPixel(Width / 2, Height / 2 - 1), 0, 0, 0));
 
     // A horizontal line through the middle of the window in clip space.
     lines->AddLine({-1.0f, 0.0f}, {1.0f, 0.0f}, Color(0, 1, 0, 1));
@@ -90,6 +93,15 @@
     // accepted.
     EXPECT_GE(green, 1);
     EXPECT_LE(green, 2);
+
+    // Setting mCount to 0 empties the batch but does not touch the vertices of the line above. A
+    // draw that ignored mCount would light the line's row again.
+    lines->mCount = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    lines->Draw();
+    const std::vector<uint8_t> emptied = GLTestContext::ReadPixels(0, Width / 2, 0, 1, Height);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_EQ(int(emptied[size_t(y) * 4 + 1]), 0) << "row " << y;
     EXPECT_TRUE(log.mLines.empty());
     delete lines;
 }
